The tests for the port finder and the port chooser leave several documented promises unchecked:

- the second base-addr number is not a match
- ports are ordered by number once one has two digits
- a device override may have a name without a number
- a device path yields its port number
- the holder of a port is reported
- a found port is handed on when "parport" is asked for
- "sim" ignores a named device
- a misspelled back end stays an error even when a port exists

Please cover these cases, keeping the existing checks and leaving the library alone. A regression here could drive the wrong device unnoticed.

The tests around findParport and choose already cover the main path, but they stop short of several promises that parport_finder.h and port_chooser.h make in their comments. For the PCIe card at 0xD010, only the device is compared, not the number or the rule that picked it. For the override, the only case is "/dev/parport3", a name that carries a number. For the chooser, the override case ends at the device name. I want the rest of the contract written down as checks.

The gaps matter because a mistake in this area is quiet. If the finder picks another port, the caller still gets a valid-looking device path, and the bytes go to the wrong hardware. If the chooser picks the simulation when the real port was requested, nothing visible fails either. So each new case should compare the actual choice, meaning the device, the number and the rule, and not only check that some choice came back.

The first gap is the matching rule for base-addr. Each file holds two numbers, and only the first one is the base address. In the test with the card, parport1 has 888 and 1912, so asking for 888 cannot tell a finder that reads the first number from one that accepts either. Asking for 1912 can. The correct finder has no port with base address 1912, and the fallback applies to 888 only, so the answer is nothing. A finder that accepted the second number would return /dev/parport1.

The second gap is the ordering. The header says that listParports returns the ports by number and that the fallback takes the lowest number. With single-digit ports, sorting by folder name and sorting by number agree, so such a tree cannot separate the two. Ports 10 and 2 do separate them: by name parport10 comes before parport2, while by number 2 comes first. For address 888, with bases 53264 and 49152, the expected device is therefore /dev/parport2, and a name-ordered finder would give /dev/parport10.

I check the list itself in the same test, because the order is promised for listParports and not only for the fallback built on it. The list should have exactly two entries: number 2 with base 49152, then number 10 with base 53264. I also put a default folder in that tree, since the size check then shows that it is not listed as a port. The base addresses are compared as unsigned literals because baseAddress is a std::uint32_t, which avoids a signed comparison warning.

The third gap is the override. ParportChoice says that number is -1 for an override whose name carries no number. I use /dev/printer for that, and I ask for 0x278, so the same case shows that an override does not need an address that would otherwise find a port. The expected result is the device exactly as given, number -1 and the Override rule. That complements the present case, where 888 is asked for and the number 3 is read from the name.

The override case exercises parportNumber only indirectly, so a small test of its own is clearer. The header defines it as the N of a path ending in "parportN", or -1. I take four inputs: /dev/parport0 gives 0, which must not be confused with a missing number; /dev/parport12 gives 12, so more than one digit is read; /dev/lp0 gives -1, because a trailing digit alone is not enough; and /dev/parport gives -1, because there is no N at all.

parportHolder is the other function in the finder's header that deserves direct checks here. It returns the name of whoever holds a port, such as "lp0" or "ppdev0", and an empty string when the port is free or the driver does not tell. The helper addPort already takes the contents of devices/active as its last argument and writes "none" by default. So one tree with three ports covers two holders and a free port, and port 3, which has no folder, covers the driver not telling.

On the chooser's side, the important missing case is success with "parport". I run "auto" and "parport" over the same tree in a loop, because the header says that auto picks the real port by the same rule. The tree has only parport1 at 49152, so 888 goes to it through the first-port fallback. Both back ends should give Kind::Parport, number 1 and the FirstPort rule. SCOPED_TRACE names the back end, so a failure says which of the two went wrong.

That test also pins down the device root. settingsFor sets devRoot to the test folder's own dev, so the expected device is dev/parport1 below the folder and not /dev/parport1. A chooser that ignored devRoot and used the system's root would still return the right kind and number, and only the full path reveals it. The same tree serves one more case: for 0x278 with "auto" there is neither a match nor a fallback, so the result is the simulation.

The override interacts with "sim" as well. The present case shows that naming /dev/parport7 under "auto" means the real port. The header says that "sim" is always the simulated port, so the same settings with the back end changed to "sim" must give Kind::Sim. I reuse the overridden settings and change only backend, which makes it plain that the back end alone decides there. Otherwise a leftover PORTIO_DEVICE could pull a simulated run onto hardware.

For the errors, the case with only a card at 0xD010 checks that the text mentions PORTIO_DEVICE, but not that the choice is an error or which port it names. I add both, expecting "port 632 (0x278)" in the same form as "port 888 (0x378)" for the missing port. The misspelled value "paralel" is tried only in a tree without a port. Trying it where the card exists shows that the typo is not treated as "auto", which would take the card for 888.

I prefer new tests for the new subjects and single additions where an existing tree already fits, because rewriting the present tests would risk losing a check. Nothing in the library has to change: every expected value follows from the headers or from the form of existing checks. The comment at the top of the file lists its subjects, so it should also mention who holds a port. No further include is needed, since the functions are declared in headers that the tests already use.

@@ -1,6 +1,6 @@
 // The port library's inside, against trees and folders of the tests' own: how
-// an address finds its device, and which back end serves a port. The real
-// port's device is in parport_device_test.cpp, the write path over the
+// an address finds its device, who holds a port, and which back end serves it.
+// The real port's device is in parport_device_test.cpp, the write path over the
 // simulated port and the trace in port_io_test.cpp.
 
 #include <string>
@@ -44,6 +44,10 @@
     const auto card = findParport(0xD010, proc.path(), "/dev", "");
     ASSERT_TRUE(card);
     EXPECT_EQ(card->device, "/dev/parport2");
+    EXPECT_EQ(card->number, 2);
+    EXPECT_EQ(card->rule, ParportChoice::Rule::Address);
+    // 1912 is in parport1's base-addr too, but as the second number.
+    EXPECT_FALSE(findParport(1912, proc.path(), "/dev", "")) << "only the base address matches";
     // 0x278 is 632: no port has it, and the first-port fallback is for 888 only.
     EXPECT_FALSE(findParport(0x278, proc.path(), "/dev", "")) << "no port, and 0x278 is not 888";
 }
@@ -61,6 +65,25 @@
     EXPECT_FALSE(findParport(0x278, proc.path(), "/dev", ""));
 }
 
+TEST(ParportFinder, OrdersThePortsByNumberAndNotByName) {
+    TempFolder proc;
+    // By name parport10 comes before parport2; by number it comes after it.
+    addPort(proc, 10, "53264\t53272\n");
+    addPort(proc, 2, "49152\t49160\n");
+    proc.write("sys/dev/parport/default/timeslice", "200\n");
+
+    const auto ports = listParports(proc.path());
+    ASSERT_EQ(ports.size(), 2U) << "the default folder is not a port";
+    EXPECT_EQ(ports[0].number, 2);
+    EXPECT_EQ(ports[0].baseAddress, 49152U);
+    EXPECT_EQ(ports[1].number, 10);
+    EXPECT_EQ(ports[1].baseAddress, 53264U);
+
+    const auto first = findParport(888, proc.path(), "/dev", "");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->device, "/dev/parport2");
+}
+
 TEST(ParportFinder, TheDeviceOverrideWinsAndAMissingDriverListsNothing) {
     TempFolder proc;
     addPort(proc, 0, "888\t1912\n");
@@ -72,10 +95,35 @@
     EXPECT_EQ(chosen->number, 3);
     EXPECT_EQ(chosen->rule, ParportChoice::Rule::Override);
 
+    // No port has 0x278, which an override does not need, and this name carries no number.
+    const auto unnumbered = findParport(0x278, proc.path(), "/dev", "/dev/printer");
+    ASSERT_TRUE(unnumbered);
+    EXPECT_EQ(unnumbered->device, "/dev/printer");
+    EXPECT_EQ(unnumbered->number, -1);
+    EXPECT_EQ(unnumbered->rule, ParportChoice::Rule::Override);
+
     TempFolder empty;
     // Without the parport folders nothing is listed, so nothing is found.
     EXPECT_TRUE(listParports(empty.path()).empty());
     EXPECT_FALSE(findParport(888, empty.path(), "/dev", ""));
+}
+
+TEST(ParportFinder, ReadsTheNumberAtTheEndOfADevicePath) {
+    EXPECT_EQ(parportNumber("/dev/parport0"), 0);
+    EXPECT_EQ(parportNumber("/dev/parport12"), 12);
+    EXPECT_EQ(parportNumber("/dev/lp0"), -1) << "a number, but not a parport's";
+    EXPECT_EQ(parportNumber("/dev/parport"), -1) << "a parport, but no number";
+}
+
+TEST(ParportFinder, NamesWhoHoldsAPort) {
+    TempFolder proc;
+    addPort(proc, 0, "888\t1912\n", "lp0\n");
+    addPort(proc, 1, "49152\t49160\n", "ppdev0\n");
+    addPort(proc, 2, "53264\t53272\n");  // "none", a free port
+    EXPECT_EQ(parportHolder(proc.path(), 0), "lp0");
+    EXPECT_EQ(parportHolder(proc.path(), 1), "ppdev0");
+    EXPECT_EQ(parportHolder(proc.path(), 2), "");
+    EXPECT_EQ(parportHolder(proc.path(), 3), "") << "no such port, so nothing is told";
 }
 
 TEST(PortChooser, AutoTakesTheRealPortWhenThereIsOneElseTheSimulation) {
@@ -96,6 +144,25 @@
     EXPECT_EQ(choice.kind, Choice::Kind::Parport)
         << "a named device is a request for the real port";
     EXPECT_EQ(choice.parport.device, "/dev/parport7");
+    // "sim" stays the simulation even with a device named.
+    overridden.backend = "sim";
+    EXPECT_EQ(choose(888, overridden).kind, Choice::Kind::Sim);
+}
+
+TEST(PortChooser, AutoAndParportHandOnThePortThatWasFound) {
+    TempFolder proc;
+    addPort(proc, 1, "49152\t49160\n");
+    for (const char* backend : {"auto", "parport"}) {
+        SCOPED_TRACE(backend);
+        const auto choice = choose(888, settingsFor(backend, proc.path()));
+        EXPECT_EQ(choice.kind, Choice::Kind::Parport);
+        // settingsFor puts the /dev root in the test's folder, so the device is there too.
+        EXPECT_EQ(choice.parport.device, proc / "dev/parport1");
+        EXPECT_EQ(choice.parport.number, 1);
+        EXPECT_EQ(choice.parport.rule, ParportChoice::Rule::FirstPort);
+    }
+    // The port does not serve 0x278, so there "auto" is left with the simulation.
+    EXPECT_EQ(choose(0x278, settingsFor("auto", proc.path())).kind, Choice::Kind::Sim);
 }
 
 TEST(PortChooser, ParportWithoutAPortAndUnknownValuesAreErrors) {
@@ -112,6 +179,8 @@
     // The only port is at 0xD010, so 0x278 neither matches nor falls back, and the error names
     // PORTIO_DEVICE as the way to choose the card.
     const auto elsewhere = choose(0x278, settingsFor("parport", other.path()));
+    EXPECT_EQ(elsewhere.kind, Choice::Kind::Error);
+    EXPECT_THAT(elsewhere.error, HasSubstr("port 632 (0x278)"));
     EXPECT_THAT(elsewhere.error, HasSubstr("PORTIO_DEVICE")) << "says how to pick the card's port";
 
     // A misspelled back end is an error that quotes the value given and lists the accepted ones.
@@ -119,6 +188,8 @@
     EXPECT_EQ(garbage.kind, Choice::Kind::Error);
     EXPECT_THAT(garbage.error, HasSubstr("PORTIO_BACKEND=paralel"));
     EXPECT_THAT(garbage.error, HasSubstr("auto, parport, sim"));
+    // A port that "auto" would take does not rescue the misspelling.
+    EXPECT_EQ(choose(888, settingsFor("paralel", other.path())).kind, Choice::Kind::Error);
 }
 
 }  // namespace
